Physics2D promises that trigger enters and exits come in pairs, but an object can hear OnTriggerExit2D for a contact whose OnTriggerEnter2D it never got. This happens when a handler deactivates the object before its enter is delivered, and a later handler activates it again before the matching exit is delivered. Pooled objects can hit this and then undo something they never started. An object that misses an enter because it is inactive or marked for destruction should not hear the exit of that contact either. What the other side hears should stay as it is.

The header of Physics2D says that every side that heard an enter hears exactly one exit, and gameplay code naturally counts on the reverse too: an exit means there was an enter. A handler that adds a bonus on enter and takes it away on exit goes wrong as soon as an exit arrives alone. The present code allows exactly that.

The cause is in Deliver. It looks at the receiving object at delivery time and returns early when that object is destroyed or not active in the hierarchy. That is right for the single notice, but the dropped enter leaves no trace. The exit for the same contact is judged on its own later, against whatever state the object has by then.

Take a player collider with ID 5 and a coin collider with ID 9 that begin to touch. Two enters are queued, first for the player and then for the coin. The player's handler deactivates the coin, so Unregister closes the contact and queues two exits, which wait their turn behind the coin's enter. That enter is dropped because the coin is inactive. If the player's exit handler then activates the coin again, for instance to respawn it, the last notice finds an active object, and the coin hears OnTriggerExit2D without ever having heard OnTriggerEnter2D.

The Contact record already has fields meant for this, aEntered and bEntered. FindOverlaps fills both with true, though, and Deliver does not correct them when it drops an enter. The guard on k.aEntered in Unregister therefore passes for a side that heard nothing. So the flags state an assumption rather than a fact.

Correcting the flag alone is not enough. In the coin example the contact is already gone from m_contacts when the enter is dropped, because deactivation erased it and queued the exits first. So there are two cases at the moment an enter is missed. Either the contact is still open and its record can remember the miss, or it has closed and the exit is already waiting in m_queue. Both have to be handled in Deliver, since that is where the miss is known.

In the first case I look up the contact by its ID pair and clear the flag of the receiving side, aEntered when k->a is n.self and bEntered otherwise. In the second case I search m_queue from m_queueHead for an exit with the same self and other, and erase it. With the new lines the coin's enter is dropped as before, the waiting exit from 9 about 5 is erased with it, and the player still gets both its enter and its exit. Activating the coin in between no longer matters.

I considered having Unregister cancel enters that are still pending when a collider leaves. That would also silence the other side in some orders, and it would change which notices an active object gets today. Another option is to start both flags at false and set them once an enter is delivered, but exits are queued while enters are still waiting, so a side that is about to hear its enter would lose its exit. Striking the exit only when the enter is actually missed touches nobody else.

The open-contact case mainly concerns objects marked for destruction. World::Destroy defers removal to the end of the frame, so the collider probably stays registered and the contact stays in the list for a while. Clearing the flag there keeps the record honest, although the exit would be dropped by the same check in any case. It also means that the merge in OnAfterFixedStep must keep the stored record when a pair is found again, not the fresh one whose flags are both true. It already pushes m_contacts[i++] in that branch, so I only state the reason in the comment.

The lookup needs the same binary search that IsTouching does now, including putting the lower ID first. I would rather not have two copies of a search that depends on the sort order, so I move it into a FindContact helper in the anonymous namespace and let IsTouching compare its result with the end of the list. Contact is a private struct, so the helper is a template that takes the container. That also lets it return a const iterator for IsTouching and a mutable one for Deliver, without touching the header.

Erasing from m_queue during delivery needs some care. The search starts at m_queueHead, so only notices that have not been handed out yet can go, and the remaining ones keep their order. Deliver takes its notice by reference, and Dispatch probably passes a copy rather than the queue element itself, which I have to check because erase moves elements. At most one exit should match, since a contact opens only in a fixed step and closes once, so erasing the first match is enough.

The cost falls only on missed enters: one binary search over the contacts, and for a closed contact a linear scan of the remaining queue plus the shift from erase. A notice that is delivered normally does no extra work beyond the existing state check. IsTouching gives the same answers for the same IDs, because the comparison and the final check of both IDs are unchanged.

A test should build the coin case: one handler deactivates the other object on enter and activates it again on exit, and the test asserts that the coin counts no enter and no exit in that step while the player counts one of each. A second case should let the coin hear its enter first and only then be deactivated and activated by a later handler, and expect its exit to arrive. That guards against striking too much. The next step should also open the contact afresh and give the coin a normal enter if the two still overlap.

@@ -3,8 +3,9 @@
  * changes in overlap into enter and exit notices. OnAfterFixedStep has FindOverlaps collect the
  * current trigger pairs, merges them with the stored contacts and queues the differences, which
  * Dispatch hands out one by one through Deliver. Unregister feeds the same queue when a collider
- * leaves between steps. Contacts are stored lower instance ID first and sorted by that ID pair;
- * the merge and IsTouching both depend on this order.
+ * leaves between steps. A side that is inactive or destroyed when its enter comes up misses it, and
+ * Deliver then also withdraws the exit of that contact. Contacts are stored lower instance ID first
+ * and sorted by that ID pair; the merge and FindContact both depend on this order.
  */
 #include "host/physics/Physics2D.h"
 
@@ -25,6 +26,21 @@
 bool KeyLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return a1 < a2 || (a1 == a2 && b1 < b2); }
 
 bool LayerValid(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+// Binary search in a contact list sorted by ID pair; the IDs may come in either order. Gives the
+// end of the list when the two have no open contact. A template because Contact is private to
+// Physics2D, and so that const and mutable lists both work.
+template <class Contacts>
+auto FindContact(Contacts& contacts, uint64_t id1, uint64_t id2) {
+    const uint64_t x = std::min(id1, id2);
+    const uint64_t y = std::max(id1, id2);
+    auto it = std::lower_bound(contacts.begin(), contacts.end(), std::pair{x, y},
+                               [](const auto& k, const std::pair<uint64_t, uint64_t>& key) {
+                                   return KeyLess(k.idA, k.idB, key.first, key.second);
+                               });
+    const bool found = it != contacts.end() && it->idA == x && it->idB == y;
+    return found ? it : contacts.end();
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
     m_sweepDirty = true;
 
     // Exits are queued before the contacts are erased below, since the contact records are what
-    // tell who was touching.
+    // tell who was touching and which side missed its enter. An enter may still be waiting in the
+    // queue at this point; if it is missed later, Deliver takes the exit queued here out again.
     for (const Contact& k : m_contacts) {
         if (!notify || (k.a != &c && k.b != &c)) continue;
         if (k.aEntered) m_queue.push_back({k.a, k.b, false});
@@ -169,13 +186,7 @@
 // Answers from the stored contacts, so movement since the last step does not show yet. The
 // arguments may come in either order.
 bool Physics2D::IsTouching(const Collider2D& a, const Collider2D& b) const {
-    uint64_t x = std::min(a.GetInstanceID(), b.GetInstanceID());
-    uint64_t y = std::max(a.GetInstanceID(), b.GetInstanceID());
-    auto it = std::lower_bound(m_contacts.begin(), m_contacts.end(), std::pair{x, y},
-                               [](const Contact& k, const std::pair<uint64_t, uint64_t>& key) {
-                                   return KeyLess(k.idA, k.idB, key.first, key.second);
-                               });
-    return it != m_contacts.end() && it->idA == x && it->idB == y;
+    return FindContact(m_contacts, a.GetInstanceID(), b.GetInstanceID()) != m_contacts.end();
 }
 
 // Sweep along x: entries sorted by the left edge of their box are compared only with followers
@@ -240,6 +251,8 @@
             // otherwise two objects passing each other would look like an exit and an enter.
             const SweepEntry& lo = e.id < f.id ? e : f;
             const SweepEntry& hi = e.id < f.id ? f : e;
+            // Both sides are taken to hear their enter; Deliver clears the flag of one that does
+            // not.
             m_found.push_back({lo.collider, hi.collider, lo.id, hi.id, true, true});
         }
     }
@@ -273,6 +286,7 @@
             m_enters.push_back({k.b, k.a, true});
         } else {
             // Same key in both lists: the stored record is carried over and nobody is notified.
+            // It must be the stored one, as only that knows whether a side missed its enter.
             m_merged.push_back(m_contacts[i++]);
             ++j;
         }
@@ -303,8 +317,26 @@
 void Physics2D::Deliver(const Notice& n) {
     GameObject& obj = n.self->gameObject();
     // State is checked at delivery, not at queueing: an object deactivated by an earlier notice
-    // hears nothing more, not even its exits.
-    if (obj.destroyed() || !obj.activeInHierarchy()) return;
+    // hears nothing while it stays inactive, not even its exits.
+    if (obj.destroyed() || !obj.activeInHierarchy()) {
+        if (!n.enter) return;
+        // A later handler may activate the object again before the exit comes up, so a side that
+        // misses its enter gives up the exit here.
+        auto k = FindContact(m_contacts, n.self->GetInstanceID(), n.other->GetInstanceID());
+        if (k != m_contacts.end()) {
+            // Still open: no exit will be queued for this side when the contact ends.
+            (k->a == n.self ? k->aEntered : k->bEntered) = false;
+            return;
+        }
+        // Already closed, usually by the very deactivation that made this side miss its enter: the
+        // exit is waiting further back in the queue.
+        auto first = m_queue.begin() + static_cast<std::ptrdiff_t>(m_queueHead);
+        auto owed = std::find_if(first, m_queue.end(), [&](const Notice& q) {
+            return !q.enter && q.self == n.self && q.other == n.other;
+        });
+        if (owed != m_queue.end()) m_queue.erase(owed);
+        return;
+    }
     const auto& comps = obj.components();
     const size_t count = comps.size();  // components added by a handler hear from the next contact on
     // The second bound covers a list that shrinks while handlers run.
